Repairing broken UTF-8 and converting to and from UTF-32 are slower than they need to be. The validity check takes ASCII and European text eight bytes at a time. One bad byte, however, makes the repair read the text again from the start and copy it character by character. Decoding to UTF-32 also goes one character at a time through plain ASCII, encoding back reserves too little room for non-ASCII text, and the check for multi-byte text rereads its ASCII beginning. Large subtitle files should avoid this repeated work, with exactly the same results as today.

The fast scan exists, but only `IsValidUtf8` benefits from it. Its loop tries `TwoByteWordStep` on eight bytes, falls back to `ValidSequenceLength` for anything else, and then returns a plain bool. The position at which the scan stopped is lost, and that position is exactly what the repair needs next.

`SanitizeUtf8` shows the cost. It calls `IsValidUtf8` first, and when the answer is false it starts again at offset 0. From there it asks `ValidSequenceLength` about each character and appends each one separately, even a single ASCII letter. Take a text of a million ASCII bytes followed by one stray 0xE8. The present code scans the million bytes in words, learns only that something is wrong, and then makes a million small appends before it writes a single U+FFFD.

The core of the change is therefore a scan that returns an offset instead of a bool. I move the loop of `IsValidUtf8` into a helper, `FindInvalid`, which takes a starting offset and returns the first position that starts no valid character, or the size when there is none. The name and the contract follow `FindNonAscii` in the header, which already returns the size for "none". `IsValidUtf8` then becomes a comparison of that offset with `bytes.size()`.

With the offset available, the repair can work on runs. It keeps the first broken offset, returns a plain copy if that offset equals the size, and otherwise loops: append everything from `pos` up to the broken byte, append U+FFFD, step one byte past it, and search again from there. After the loop it appends whatever valid text is left. For the million-byte example, this means one append of a million bytes, one replacement character and an empty tail.

The rule of one replacement per bad byte has to survive, so I trace a short input, "a\xE8z\xC3". Today the loop copies "a", finds that 0xE8 is not followed by a continuation byte, writes U+FFFD, copies "z", and writes another U+FFFD because 0xC3 has nothing after it. In the new form the first search returns 1, so "a" and U+FFFD are written and `pos` becomes 2. The next search returns 3, so "z" and U+FFFD follow. The last search starts at 4, which is the size, and ends the loop. Both forms give "a\uFFFDz\uFFFD".

Restarting just after a bad byte can land on a stray continuation byte, which is not where a character starts. That is safe as long as the scan reports such a byte at once. `ValidSequenceLength` returns 0 when no sequence starts at the offset, and the word test should reject the same case, since a continuation byte in the first place has no lead before it. I still want a test for it, because a word step that skipped the byte would let broken text through.

I considered keeping `IsValidUtf8` as it is and only making the second loop of the repair copy longer runs. That would still read the valid beginning twice, and it would leave two loops that each decide how to combine the word step with the single-character step. One shared scan keeps that decision in one place. It also means that the check and the repair cannot disagree about what is valid, which matters because the fuzz target requires sanitised text to pass `IsValidUtf8`.

`IsUtf8WithMultibyte` gains from the same helper. Today `IsAscii` searches for the first non-ASCII byte, throws its position away, and `IsValidUtf8` starts again at the beginning. I call `FindNonAscii` directly and begin the validity scan at the offset it returns. Everything before that offset is ASCII and therefore valid, and the offset equals the size exactly when the text is all ASCII, so the answer is the same for every input, including an empty one.

`Utf8ToUtf32` calls `NextCodePoint` and grows the string with `+=` for each character, including plain ASCII. I use `FindNonAscii` to find the end of each ASCII run and widen those bytes directly, then decode characters with `NextCodePoint` for as long as the next byte is 0x80 or above. Broken sequences still go through `NextCodePoint`, so they decode to U+FFFD in the same places as now.

To write by index, the wide string has to have its size from the start. Each character consumes at least one byte, so `text.size()` elements are always enough, and a final `resize` cuts the string to the number of characters decoded. For "aČb", which is four bytes, the string starts with four elements and ends with three. The cost is that the elements are zero-filled first. I accept that, because it removes the capacity check on each character, and the old `reserve` already asked for room for the same number of elements. Appending each run as an iterator range would avoid the fill, but it may build a temporary string per run, which is a poor trade for text with an accented letter in every other word.

In the other direction, `Utf32ToUtf8` reserves one byte per code point. For a hundred characters of three bytes each, it reserves 100 bytes and writes 300, so the string has to grow while it is being filled. I add up the exact length first, using the same thresholds as `AppendCodePoint`: 0x80, 0x800 and 0x10000. A code above U+10FFFF is still counted as four bytes, which is what `AppendCodePoint` writes for it. This adds a short pass over the input but leaves a single allocation at most.

None of this should change a result, so tests should compare outputs and not speed. For the repair I would place a bad byte at each offset from 0 to 16 in ASCII and in two-byte text, which covers the edges of the eight-byte words, and add two adjacent bad bytes, a bad last byte and a lone continuation byte. For the conversions, a round trip that mixes long ASCII runs with characters of two, three and four bytes is enough, together with the empty string.

@@ -5,6 +5,11 @@
 
 namespace qm {
 namespace {
+
+// How many bytes AppendCodePoint writes for `code`.
+size_t EncodedLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid sequence at `pos`, or 0 when none starts there.
 size_t ValidSequenceLength(std::string_view bytes, size_t pos) {
@@ -54,56 +59,65 @@
   return 8 - static_cast<size_t>(twoByteLead >> 63);
 }
 
+// The offset of the first byte at or after `from` that should start a character but starts
+// no valid one; the size when none.
+size_t FindInvalid(std::string_view bytes, size_t from) {
+  const size_t size = bytes.size();
+  size_t pos = from;
+  while (pos < size) {
+    // Eight bytes of ASCII and two-byte characters (European text) at once, without a branch
+    // per character; anything else one character at a time.
+    size_t step = pos + 8 <= size ? TwoByteWordStep(bytes.data() + pos) : 0;
+    if (step == 0) step = ValidSequenceLength(bytes, pos);
+    if (step == 0) break;
+    pos += step;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-  std::u32string wide;
-  wide.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) wide += NextCodePoint(text, pos);
+  std::u32string wide(text.size(), U'\0');  // enough: each character takes a byte or more
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t asciiEnd = FindNonAscii(text, pos);
+    while (pos < asciiEnd) wide[count++] = static_cast<unsigned char>(text[pos++]);
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80)
+      wide[count++] = NextCodePoint(text, pos);
+  }
+  wide.resize(count);
   return wide;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t length = 0;
+  for (char32_t code : text) length += EncodedLength(code);
+  out.reserve(length);
   for (char32_t code : text) AppendCodePoint(out, code);
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  const size_t size = bytes.size();
-  size_t pos = 0;
-  while (pos < size) {
-    // Eight bytes of ASCII and two-byte characters (European text) at once, without a branch
-    // per character; anything else one character at a time.
-    const size_t step = pos + 8 <= size ? TwoByteWordStep(bytes.data() + pos) : 0;
-    if (step) {
-      pos += step;
-      continue;
-    }
-    const size_t length = ValidSequenceLength(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+bool IsValidUtf8(std::string_view bytes) { return FindInvalid(bytes, 0) == bytes.size(); }
+
+bool IsUtf8WithMultibyte(std::string_view bytes) {
+  const size_t first = FindNonAscii(bytes);  // what comes before it is valid already
+  return first < bytes.size() && FindInvalid(bytes, first) == bytes.size();
 }
 
-bool IsUtf8WithMultibyte(std::string_view bytes) { return !IsAscii(bytes) && IsValidUtf8(bytes); }
-
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  size_t broken = FindInvalid(bytes, 0);
+  if (broken == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t length = ValidSequenceLength(bytes, pos);
-    if (length == 0) {
-      AppendCodePoint(out, kReplacementCharacter);
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  size_t pos = 0;
+  for (; broken < bytes.size(); broken = FindInvalid(bytes, pos)) {
+    out.append(bytes.substr(pos, broken - pos));  // the valid run before the broken byte
+    AppendCodePoint(out, kReplacementCharacter);
+    pos = broken + 1;
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
